When a lifecycle callback throws, whatever was still due in that pass is lost. Switching a hierarchy on or off skips the behaviours after the one that threw. A destroy stops halfway: the object or component stays in place, marked as being destroyed, so destroying it again does nothing. One faulty OnDisable or OnDestroy should not cost other behaviours their callbacks or leave something that can never be removed. The pass should finish and the destroy should complete. The caller should then still receive the first exception, with any further ones reported in the log.

The callbacks sent from here are game code, and game code can throw. The most likely source is Ref itself: dereferencing a handle whose object has been destroyed throws MissingReferenceError, and OnDisable and OnDestroy are where behaviours reach for objects that may already be gone. The present code handles callbacks that destroy things, because it holds behaviours as Ref and tests them again. It makes no provision for callbacks that throw.

In RefreshActive the last loop walks touched and calls Sync on each live behaviour. An exception from one Sync leaves the loop, so the behaviours after it get no call at all. By then the activity flags of the affected objects have been recomputed, so those behaviours sit on objects whose state has changed without having been told. As far as I can tell, nothing makes up for that until the object's state changes again.

Destruction is worse, because it marks first and frees last. DestroyObject sets destroying_ on the whole subtree and then calls RefreshActive. It goes on to BeginDestroy and OnDestroy for each behaviour, and reaches DetachFromOwner only at the end. An exception anywhere in between skips the detach. The object stays in its scene with the mark set, and the mark is exactly what makes a later attempt to destroy it return early.

DestroyComponent has the same shape on a smaller scale. It returns at once when b->destroying_ is set, and BeginDestroy is the step that sets that flag. If OnDisable or OnDestroy throws, the component is never taken out of components_, and the next attempt stops at that first test.

Take an object with two enabled behaviours, A and B, of equal order, where A's OnDisable throws MissingReferenceError, and call DestroyImmediate on it. Today RefreshActive stops at A, so B gets no OnDisable. Neither A nor B gets OnDestroy, the object is not freed, and a second DestroyImmediate has no effect. With the change, B gets its OnDisable, both get OnDestroy and the object is freed. Only then does the caller receive A's MissingReferenceError.

For a single component whose OnDestroy throws, the component currently stays in the list with destroying_ set to true. With the change it is removed from the list and its destructor runs, after which the exception continues to the caller.

The simplest remedy would be to catch each exception, log it and carry on. I decide against that because it changes what callers get: code that calls SetActive or DestroyImmediate and relies on seeing the exception would silently stop seeing it. Finishing the work first and throwing afterwards keeps the exception visible and repairs the state, which is the part that is actually broken.

Another route would be to undo the marks when something throws, so that a destroy could be tried again. That does not work well here. Some behaviours would already have had OnDisable or OnDestroy, and a second attempt would have to know which ones. Going forward to the end needs no such record, since every step after the failing one is still valid to take.

Only one exception can leave a function, so there has to be a rule for several. I keep the first, because later failures are often a consequence of it, and I write the others to the log with spdlog::error, which the file already uses. The log line carries the name of the object concerned. A callback may have destroyed that very object, so the name is read through a Ref taken before the call, and the line says "(destroyed)" when the Ref is empty.

This bookkeeping belongs in one small local class, CallbackErrors, with a Run that executes one step and a Rethrow that a pass calls last. Three functions need the same behaviour, and repeating the try block in each would bury their order of steps. Keeping the class in the unnamed namespace also means that the declaration of Lifecycle stays as it is. Run catches std::exception for its text and then everything else, because a callback may throw any type.

Passes nest, and the rule has to hold there too. DestroyObject calls RefreshActive, which now finishes its own loop and then rethrows its first exception; DestroyObject catches that as one failed step and moves on. The same applies when a callback itself switches another object off: the inner pass completes, its exception passes through the callback, and the outer pass treats it as that callback's failure. If A and B both throw in OnDisable during a destroy, B's exception is logged by the inner pass and A's is the one that reaches the caller.

In the destroy paths BeginDestroy and OnDestroy have to be separate steps. If they shared one Run, an exception from OnDisable would still suppress OnDestroy, and that is often where a behaviour releases what it holds. The tests on ref and self between the two steps stay, because a callback can still destroy the behaviour before it throws. In DestroyComponent the early returns after the callbacks also have to call Rethrow; otherwise an exception would vanish in just those cases. I also free the component explicitly before rethrowing, so that its destructor runs as an ordinary step and not during stack unwinding.

I leave Sync itself alone. It serves one behaviour, and Behaviour.cpp calls it directly, so an exception there goes straight to whoever asked for the change, and no other behaviour is waiting behind it. Whether a behaviour whose Awake has thrown should still be enabled is a separate question of policy, and this change does not need to settle it. When no callback throws, the order of callbacks is the same as now, and Rethrow does nothing.

Tests should pin down state and exception together. For switching off, two behaviours where the first throws in OnDisable: the second must still get its OnDisable, and the call must still throw the original type. For destroying an object, the Ref to it must read as empty once the exception has been caught, and OnDestroy must have run on both behaviours. For destroying a component, GetComponent must no longer find it afterwards. One more case with two throwing callbacks should check that the first exception is the one received.

@@ -4,7 +4,9 @@
  * its recorded state with the wanted one and sends what is due. Destruction uses the same path: it
  * sets destroying_, lets Sync run, calls OnDestroy on behaviours that have woken and only then
  * frees. Callbacks may destroy objects, so behaviours are held as Ref and tested again after
- * callbacks have run.
+ * callbacks have run. Callbacks may also throw: a pass over several behaviours still runs to its
+ * end and a destroy still frees its target, and only then does the first exception go on to the
+ * caller.
  */
 #include "platform/scene/Lifecycle.hpp"
 
@@ -19,6 +21,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace rt {
 
@@ -37,6 +40,44 @@
         },
         true);
 }
+
+// Lets a pass of several steps run to its end although callbacks throw in some of them. The first
+// exception is kept and leaves through Rethrow, which the pass calls when its own work is done.
+// Only one exception can reach the caller, so each later one is logged instead.
+class CallbackErrors {
+public:
+    // Runs one step, which sends callbacks on behalf of subject. The subject may be gone when the
+    // step returns or throws.
+    template <class Fn>
+    void Run(const Object& subject, const Fn& step) {
+        const Ref<const Object> ref(&subject);
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(ref, e.what());
+        } catch (...) {
+            Keep(ref, "unknown exception");
+        }
+    }
+
+    // Does nothing when no step has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from inside a catch block only.
+    void Keep(const Ref<const Object>& subject, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        const std::string name = subject ? subject->name() : "(destroyed)";
+        spdlog::error("'{}': a further exception from a lifecycle callback: {}", name, what);
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -71,8 +112,12 @@
     // collected.
     std::stable_sort(touched.begin(), touched.end(),
                      [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) { return a->order_ < b->order_; });
+    // The flags are settled by now, so a behaviour skipped here would miss this change altogether:
+    // one that throws must not cost the others their callbacks.
+    CallbackErrors errors;
     for (const auto& ref : touched)
-        if (Behaviour* b = ref.get()) Sync(*b);
+        if (Behaviour* b = ref.get()) errors.Run(*b, [b] { Sync(*b); });
+    errors.Rethrow();
 }
 
 void Lifecycle::Sync(Behaviour& behaviour) {
@@ -134,20 +179,25 @@
     std::vector<GameObject*> subtree;
     CollectSubtree(go, subtree);
     // Marked on the whole subtree up front, so a callback that tries to destroy one of these
-    // objects returns early and the raw pointers in subtree stay valid.
+    // objects returns early and the raw pointers in subtree stay valid. The mark is never taken
+    // back and refuses a second attempt, so from here on the destroy has to be finished: what the
+    // callbacks throw waits in errors until the object is freed.
     for (GameObject* g : subtree) g->destroying_ = true;
+    CallbackErrors errors;
 
     // Disable callbacks first (the object reads as inactive from here on), then destroy callbacks.
-    RefreshActive({&go});
+    errors.Run(go, [&go] { RefreshActive({&go}); });
     std::vector<Ref<Behaviour>> behaviours;
     for (GameObject* g : subtree) CollectBehaviours(*g, behaviours);
     for (const auto& ref : behaviours) {
         Behaviour* b = ref.get();
         if (!b) continue;
-        BeginDestroy(*b);
-        if (ref && b->awoken_) b->OnDestroy();
+        // Two steps, so OnDestroy is sent even when the first one throws.
+        errors.Run(*b, [b] { BeginDestroy(*b); });
+        if (ref && b->awoken_) errors.Run(*b, [b] { b->OnDestroy(); });
     }
     if (self) go.DetachFromOwner().reset();
+    errors.Rethrow();
 }
 
 void Lifecycle::DestroyComponent(Component& component) {
@@ -156,20 +206,24 @@
         return;
     }
     Ref<Component> self(&component);
+    // As for a whole object: once begun, the destroy is finished before an exception goes on.
+    CallbackErrors errors;
     if (auto* b = dynamic_cast<Behaviour*>(&component)) {
         if (b->destroying_) return;
-        BeginDestroy(*b);
-        if (self && b->awoken_) b->OnDestroy();
-        if (!self) return;
+        errors.Run(*b, [b] { BeginDestroy(*b); });
+        if (self && b->awoken_) errors.Run(*b, [b] { b->OnDestroy(); });
+        if (!self) return errors.Rethrow();
     }
     auto& list = component.gameObject()->components_;
     // Looked up only now, since the callbacks may have changed the list.
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
-    if (it == list.end()) return;
-    // Held until the function returns, so the destructor runs when the list no longer contains the
+    if (it == list.end()) return errors.Rethrow();
+    // Taken out first and freed after, so the destructor runs when the list no longer contains the
     // component.
     std::unique_ptr<Component> owned = std::move(*it);
     list.erase(it);
+    owned.reset();
+    errors.Rethrow();
 }
 
 }  // namespace rt
